The record of the file calls ignores failures of its own writing. When the disk fills up or a file-size limit is hit, an entry can be cut short, and later entries may still be appended behind it. A reader that steps through the record by the lengths in each line then misreads the rest, and a test can draw wrong conclusions without any hint of why. The record should end at the first entry that cannot be written in full. One line on standard error should say so, with the number of whole calls recorded and the reason. Successful recordings must keep their exact format.

`appendCall` writes one entry per reported call: a text line with `std::fprintf`, then the bytes of `path`, of `path2` and of what a write put out, then `std::fflush`. None of these calls has its result checked. If the system refuses part of an entry, the function returns as if all were well, and the next reported call is written behind whatever got through. The tests build possible crash states from this record, so a silently damaged one is worse than none.

The damage does not stay within one entry, because of the format. The text line ends with the three lengths `pathLength`, `path2Length` and `dataLength`, and a reader finds the next line by skipping that many bytes. Take a third call that writes 65536 bytes at offset 0 on handle 5, with only a few kilobytes left on the disk. Its line is `write 5 0 65536 65536 0 0 65536`, but fewer than 65536 bytes follow. If space is freed before a later `sync` call, the present lines append that entry, and a reader takes its text for file data. If no space is freed, the tail is simply missing. In both cases nothing tells the user.

With the new behaviour the same third call makes either `std::fwrite` return a short count or `std::fflush` fail. The entry then counts as not whole, the record accepts no further entries, and standard error gets `file-call record: incomplete, it ends after 2 whole calls: No space left on device` on a typical POSIX system. The count tells the reader how much of the record can be trusted. A successful call gives the same bytes as before: a rename of `out.part` over `out` still gives `rename -1 0 0 0 8 3 0` followed by `out.partout`.

I considered taking the recorder away with `rt_SetFileRecorder` when an entry fails. The platform header asks for the recorder to be set before any thread of the run starts, and the failure may well occur on the writer thread, so that would break the rule. Setting `recordFile` back to `nullptr` is no better, because `rt_RecordFileCallsTo` uses it to refuse a second record in the same process. A separate flag, read and set while `recordMutex` is held, avoids both problems. It also guarantees a single message even when two threads report at nearly the same time.

Ending the process on a failed entry would be more drastic than needed. The recorder only observes, so the program's own file calls should carry on, and a test that cares can look for the line on standard error. Trying to repair the record by cutting the torn entry off is not attractive either: standard I/O has no portable way to truncate an open file, and the file deliberately avoids using the recorded calls for itself. The torn entry may therefore remain at the end, but no later call is written behind it.

The checks have to run in the order of the entry and stop at the first failure, so that `errno` still holds the reason when the message is built. An empty path or empty data must count as success without a call to `std::fwrite`, since `path`, `path2` and `data` may be NULL for calls that do not use them. `std::fflush` has to be part of the condition as well. A short entry often fits in the stream's buffer, so the refusal shows up only when the buffer is flushed. An entry is counted only after that flush succeeds.

A test should pin down two things. A normal recording of a create, a write, a sync and a rename should match the documented format byte for byte and print no record message. A recording whose target refuses writes, such as `/dev/full` on Linux, should print the message exactly once with a count of 0, however many calls follow, while those calls return the results they would have without a record. The comment at the top of the file should also state where a record ends when its own file cannot be written.

@@ -8,6 +8,11 @@
 // is written through standard I/O, never through the calls it records. The
 // writer thread and the main thread may both report: a mutex keeps each
 // call's entry whole.
+//
+// When an entry cannot be written in full (disk full, a file-size limit) the
+// record ends there, since a reader finds each entry by the lengths in the
+// one before it; standard error says so once, and the program goes on.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,8 @@
 namespace {
 
 FILE* recordFile = nullptr;
+int64_t recordedCalls = 0;  // entries written in full
+bool recordEnded = false;   // an entry could not be written in full: no more follow
 #ifdef TRELVANE_HAVE_THREADS
 pthread_mutex_t recordMutex = PTHREAD_MUTEX_INITIALIZER;
 #endif
@@ -32,6 +39,20 @@
                                                                               : "unknown";
 }
 
+// Appends `length` bytes to the record; false when not all of them were taken.
+bool putBytes(const void* bytes, size_t length) {
+  return length == 0 || std::fwrite(bytes, 1, length, recordFile) == length;
+}
+
+// Ends the record at an entry that failed with `error` (an errno value) and
+// says so on standard error. Called with the mutex held, once at most.
+void endRecord(int error) {
+  recordEnded = true;
+  std::fprintf(stderr,
+               "file-call record: incomplete, it ends after %" PRId64 " whole calls: %s\n",
+               recordedCalls, std::strerror(error));
+}
+
 void appendCall(void*, const RtFileCallRecord* record) {
   const size_t pathLength = record->path != nullptr ? std::strlen(record->path) : 0;
   const size_t path2Length = record->path2 != nullptr ? std::strlen(record->path2) : 0;
@@ -40,13 +61,19 @@
 #ifdef TRELVANE_HAVE_THREADS
   pthread_mutex_lock(&recordMutex);
 #endif
-  std::fprintf(recordFile, "%s %d %" PRId64 " %" PRId64 " %" PRId64 " %zu %zu %zu\n",
-               callName(record->call), record->handle, record->offset, record->bytes,
-               record->result, pathLength, path2Length, dataLength);
-  if (pathLength > 0) std::fwrite(record->path, 1, pathLength, recordFile);
-  if (path2Length > 0) std::fwrite(record->path2, 1, path2Length, recordFile);
-  if (dataLength > 0) std::fwrite(record->data, 1, dataLength, recordFile);
-  std::fflush(recordFile);
+  if (!recordEnded) {
+    const bool whole =
+        std::fprintf(recordFile, "%s %d %" PRId64 " %" PRId64 " %" PRId64 " %zu %zu %zu\n",
+                     callName(record->call), record->handle, record->offset, record->bytes,
+                     record->result, pathLength, path2Length, dataLength) > 0 &&
+        putBytes(record->path, pathLength) && putBytes(record->path2, path2Length) &&
+        putBytes(record->data, dataLength) && std::fflush(recordFile) == 0;
+    if (whole) {
+      ++recordedCalls;
+    } else {
+      endRecord(errno);
+    }
+  }
 #ifdef TRELVANE_HAVE_THREADS
   pthread_mutex_unlock(&recordMutex);
 #endif
